The decoding tests for the serial remote give the decoder a payload sliced out of a frame by hand. The frame parser is never involved, so a decoding test would pass even if the frame's header or check value were wrong. The tests should take raw bytes through the driver's own parser into the sample and the key latches. They should cover bytes arriving one at a time, a stream cut at any byte, several frames in one read, and frames damaged by a single bit. Messages that the decoder itself must ignore should still reach it directly.

`DecodingRemote::feed` calls `analysisdata(frame.data() + 3)`. The decoder therefore starts at the payload, and nothing in that call looks at the first three bytes or the last two. The parser tests stop at the other side of the same boundary: `parseInPieces` returns payloads and never touches a sample. Each half is exercised, but the join between them is only assumed, in the offset 3 that the test writes out by hand.

`kKeySample` shows what this costs. Its bytes are 55 AA 00 01 08 00 01 CF 34, and the present `feed` passes on a pointer to 01 08 00 01. If the last byte were 35 instead of 34, the decoder would receive the same four payload bytes and the key would still be pressed. With the parser in front, the damaged frame gives zero decoded frames and the sample stays as it was.

The driver already owns a `RemoteFrameParser` as the protected member `frames_`, and the test subclass can reach it. I add a `receive` method that collects raw bytes into that parser, runs one parse and hands every payload to `analysisdata`. It returns how many frames were decoded, because an unchanged sample alone cannot distinguish a rejected frame from one that was decoded without effect. It also checks that the parser took all the bytes, so a full buffer cannot pass for a quiet stream.

I considered going one step further out and driving `handleRead` and `parsePending`. Those work on the driver's queue, which is held through a pointer and is probably only set up when the port is initialised. That would bring in start-up state that these tests deliberately avoid. Using `frames_` directly gives the parser and the decoder together, without a port or a thread, and leaves the queue to tests that run the whole receiver.

`feed` keeps its name and its meaning of one whole frame, but it now calls `receive` and expects exactly one decoded frame. The calls that remain on `feed` thus gain the parser without being rewritten, and a frame the parser refuses fails at once. Nothing is loosened for them, because an accepted frame yields the same four payload bytes that the pointer offset selected before.

The exceptions are the messages the decoder itself has to ignore: stick 2, message type 3 and the unknown key codes. If they went through the parser, a parser that filtered them out would hide a decoder that mishandles them. I have not established whether the parser looks at the message type, and the test should not depend on it. A separate `decode` method keeps the direct route for these, so the decoder's own refusal stays under test. The comment beside `payloadOf` names `DecodingRemote::feed` as the one passing the payload on, so it has to name the class instead.

Cutting a stream into pieces is already written inside `parseInPieces`, but it is tied to a parser and to a list of payloads. The decoding tests need the same cuts with a different consumer. I move the cutting into `piecesOf`, which returns the pieces, and let `parseInPieces` loop over them. The cuts themselves do not change: n cuts still give n + 1 pieces, and equal cuts or cuts at the ends still give empty ones.

The smallest arrival pattern is one byte per read. For the nine-byte press of key code 8, the first eight reads must decode nothing, leave all buttons at zero and leave one more byte waiting each time. The ninth read decodes one frame, sets `button[1]` and leaves no byte waiting. This pins down that a key never acts on an incomplete frame.

The next case is a longer stream cut once at every position, including both ends. It mixes garbage, stick frames, key frames and a release of the modifier with a wrong check value, and it ends with three bytes of an unfinished frame. Six frames are good. The bad release matters because the modifier must still be held when walk is pressed right behind it, otherwise `walksendflag` would stay at 0. So one stream checks the axes, the buttons, the latches and the flag together, and an error in any of them is reported with the cut that caused it.

Three bytes must be left waiting at the end of that stream, whatever the cut. Only those three follow the last good frame, and the parser keeps up to eight unparsed bytes, so they all survive. I avoid every pair of cuts here, since the parser tests already do that for payloads and a single cut is enough to place the boundary anywhere relative to the decoder.

Order within one read needs its own test, because a payload-by-payload test cannot show it. If one read holds a press, a full stick throw, the release and a centred stick, the sample must end with no button and `axes[1]` at 0. With the two halves swapped it must end with `button[1]` at 1 and `axes[1]` at 1. Four frames are decoded in both cases, so only their order explains the difference.

For damage, I flip each of the 72 bits of a frame in turn. A flip in the first two bytes breaks the header, and a flip in the five checked bytes or in the check value makes the two disagree, since a CRC detects every single-bit error. The damaged frames are a release and a centring stick, sent after a press and a full throw, so that accepting one would visibly change the sample. Sending the undamaged frame afterwards shows that the leftover bytes of the damaged one do not block the next good frame.

Two existing tests gain from arriving as one read. The sample frames for stick and key now come back to back with an expected count of 2. In the mode key test the modifier and the five mode keys come in a single stream with an expected count of 6. That only raises the five flags if the modifier's frame is decoded before the others, which separate calls to `feed` could never put in doubt.

All of these expectations rest on behaviour that is already documented or checked: the parser's tail rule, the scaling of 1324 to 0.5 and 3196 to -1, and the button and latch numbers in the key table. I deliberately leave the individual flags of codes 5, 7 and 10 as a group, because nothing I rely on here states which code drives which flag. The driver needs no change for any of this; only the tests learn to use the parser it already has.

@@ -1,5 +1,6 @@
 // The serial remote's protocol without threads or devices: check value, frame collection and
-// scanning, stick scaling, and the decoding of frames into the sample and the key latches.
+// scanning, stick scaling, the decoding of frames into the sample and the key latches, and the way
+// of raw bytes through the parser to the decoder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,7 +28,7 @@
 const Bytes kKeySample{0x55, 0xAA, 0x00, 0x01, 0x08, 0x00, 0x01, 0xCF, 0x34};
 
 // Bytes 3 to 6 are the four-byte payload that the parser hands to its callback and that
-// DecodingRemote::feed passes to the decoder.
+// DecodingRemote passes to the decoder.
 Bytes payloadOf(const Bytes& frame) { return Bytes(frame.begin() + 3, frame.begin() + 7); }
 
 TEST(RemoteCheckValue, MatchesCrc16Xmodem) {
@@ -117,25 +118,32 @@
   }
 }
 
+// `stream` cut at `cuts` into the pieces that successive reads might bring. n cuts give n + 1
+// pieces, some of them empty when cuts are equal or lie at the ends.
+std::vector<Bytes> piecesOf(const Bytes& stream, std::initializer_list<std::size_t> cuts) {
+  std::vector<Bytes> pieces;
+  std::size_t from = 0;
+  // Each piece is stream[from, to); the next one starts where it ends.
+  auto take = [&](std::size_t to) {
+    pieces.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(from),
+                        stream.begin() + static_cast<std::ptrdiff_t>(to));
+    from = to;
+  };
+  for (std::size_t cut : cuts) take(cut);
+  take(stream.size());
+  return pieces;
+}
+
 // The receiver's stream as one parser pass after another: `stream` cut at `cuts`.
 std::vector<Bytes> parseInPieces(const Bytes& stream, std::initializer_list<std::size_t> cuts) {
   // One parser is shared by all passes, so a frame cut between passes is completed from the bytes
   // it kept.
   RemoteFrameParser parser;
   std::vector<Bytes> payloads;
-  std::size_t from = 0;
-  // Each pass parses stream[from, to) and then moves `from` to `to`.
-  auto pass = [&](std::size_t to) {
-    std::vector<Bytes> found = parseAll(
-        parser, Bytes(stream.begin() + static_cast<std::ptrdiff_t>(from),
-                      stream.begin() + static_cast<std::ptrdiff_t>(to)));
+  for (const Bytes& piece : piecesOf(stream, cuts)) {
+    const std::vector<Bytes> found = parseAll(parser, piece);
     payloads.insert(payloads.end(), found.begin(), found.end());
-    from = to;
-  };
-  for (std::size_t cut : cuts) pass(cut);
-  // The final pass runs to the end, so n cuts give n + 1 passes, some of them empty when cuts are
-  // equal or lie at the ends.
-  pass(stream.size());
+  }
   return payloads;
 }
 
@@ -196,12 +204,28 @@
   EXPECT_EQ(parser.collect(flood.data(), flood.size()), 0u);
 }
 
-// The receiver's decoder, driven directly: no port, no threads.
+// The receiver's parser and decoder without a port or threads; the subclass gives access to the
+// driver's protected members.
 class DecodingRemote : public legged::RemoteDriver {
  public:
-  // Skips the first three bytes so that analysisdata receives the payload; the subclass gives
-  // access to the driver's protected decoder and state.
-  void feed(const Bytes& frame) { analysisdata(frame.data() + 3); }
+  // Collects `bytes` in the driver's own parser, runs one parse and hands the payload of every
+  // valid frame to the decoder. Returns how many frames were decoded.
+  std::size_t receive(const Bytes& bytes) {
+    EXPECT_EQ(frames_.collect(bytes.data(), bytes.size()), bytes.size());
+    std::size_t decoded = 0;
+    frames_.parse([&](const uint8_t* payload) {
+      analysisdata(payload);
+      ++decoded;
+    });
+    return decoded;
+  }
+  // One whole frame, which the parser must accept.
+  void feed(const Bytes& frame) { EXPECT_EQ(receive(frame), 1u) << "frame not accepted"; }
+  // Goes around the parser, for messages that the decoder itself has to ignore: skips the first
+  // three bytes so that analysisdata receives the payload.
+  void decode(const Bytes& frame) { analysisdata(frame.data() + 3); }
+  // Bytes the parser keeps for the next receive.
+  std::size_t waiting() const { return frames_.collected(); }
   const KeyLatches& latches() const { return latches_; }
   float stickX() const { return cmddata_x; }
   float stickY() const { return cmddata_y; }
@@ -209,8 +233,8 @@
 
 TEST(RemoteDecoding, SampleFramesMoveStickAndPressKey) {
   DecodingRemote remote;
-  remote.feed(kStickSample);
-  remote.feed(kKeySample);
+  // Both frames come back to back in one read.
+  EXPECT_EQ(remote.receive(concat({kStickSample, kKeySample})), 2u);
   // getremotedata returns the sample built from the frames decoded so far.
   const legged::joydata sample = remote.getremotedata();
   EXPECT_EQ(sample.axes[1], 1.0);
@@ -224,8 +248,9 @@
   DecodingRemote remote;
   remote.feed(stickFrame(0, 1324));  // forward
   remote.feed(stickFrame(1, 3196));  // yaw
-  remote.feed(stickFrame(2, 900));   // no such stick
-  remote.feed(remote_test::remoteFrame(3, 0, 900));  // no such message type
+  // These two go around the parser, so the decoder alone has to ignore them.
+  remote.decode(stickFrame(2, 900));                   // no such stick
+  remote.decode(remote_test::remoteFrame(3, 0, 900));  // no such message type
   const legged::joydata sample = remote.getremotedata();
   // The expected values are those of the first two frames, so stick 2 and message type 3 changed
   // nothing.
@@ -271,7 +296,8 @@
   const uint8_t unknown[] = {0, 1, 12, 135, 137, 255};
   remote_test::ConsoleCapture console;
   DecodingRemote remote;
-  for (uint8_t code : unknown) remote.feed(keyFrame(code, 1));
+  // Around the parser: it is the decoder that has to report them.
+  for (uint8_t code : unknown) remote.decode(keyFrame(code, 1));
   EXPECT_EQ(remote.getremotedata().button, legged::joydata{}.button);
   EXPECT_EQ(remote.latches().keybuf, KeyLatches{}.keybuf);
   // Each unknown frame gives exactly one report line.
@@ -290,10 +316,11 @@
   // modifier held.
   remote.feed(keyFrame(3, 0));
 
-  remote.feed(keyFrame(2, 1));
-  const uint8_t mode_keys[] = {3, 4, 5, 7, 10};
-  // The five codes are pressed while the modifier is held, raising five flags.
-  for (uint8_t code : mode_keys) remote.feed(keyFrame(code, 1));
+  // One read brings the modifier and five codes behind it. The modifier's frame is decoded first,
+  // so the five codes are pressed while it is held, raising five flags.
+  EXPECT_EQ(remote.receive(concat({keyFrame(2, 1), keyFrame(3, 1), keyFrame(4, 1), keyFrame(5, 1),
+                                   keyFrame(7, 1), keyFrame(10, 1)})),
+            6u);
   const KeyLatches& latches = remote.latches();
   EXPECT_EQ(latches.walksendflag, 1);
   EXPECT_EQ(latches.runsendflag, 1);
@@ -317,4 +344,84 @@
   EXPECT_EQ(remote.getremotedata().button[9], 1);
 }
 
+TEST(RemoteStream, AKeyIsPressedOnlyByTheLastByteOfItsFrame) {
+  DecodingRemote remote;
+  const Bytes press = keyFrame(8, 1);
+  for (std::size_t i = 0; i + 1 < press.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    EXPECT_EQ(remote.receive(Bytes{press[i]}), 0u);
+    EXPECT_EQ(remote.getremotedata().button, legged::joydata{}.button);
+    EXPECT_EQ(remote.waiting(), i + 1);
+  }
+  EXPECT_EQ(remote.receive(Bytes{press.back()}), 1u);
+  EXPECT_EQ(remote.getremotedata().button[1], 1);
+  EXPECT_EQ(remote.waiting(), 0u);
+}
+
+TEST(RemoteStream, ACutAtAnyByteGivesTheSameSampleAndLatches) {
+  // The modifier's release (code 2) has a wrong check value, so the modifier is still held when
+  // walk (code 3) is pressed. The last three bytes begin a frame that never ends.
+  const Bytes stream = concat(
+      {Bytes{0x55, 0x00, 0xAA}, stickFrame(0, 1324), keyFrame(2, 1),
+       remote_test::remoteFrame(legged::kRemoteKeyMessage, 2, 0, /*corrupt_check=*/true),
+       keyFrame(3, 1), keyFrame(8, 1), stickFrame(1, 3196), keyFrame(8, 0),
+       Bytes{0x55, 0xAA, 0x00}});
+  // Codes 2 and 3 stay pressed; code 8 is released again.
+  legged::joydata expected;
+  expected.button[2] = expected.button[5] = 1;
+  KeyLatches expected_latches;
+  expected_latches.keybuf[2] = expected_latches.keybuf[5] = 1;
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    DecodingRemote remote;
+    std::size_t decoded = 0;
+    for (const Bytes& piece : piecesOf(stream, {cut})) decoded += remote.receive(piece);
+    EXPECT_EQ(decoded, 6u);
+    const legged::joydata sample = remote.getremotedata();
+    EXPECT_FLOAT_EQ(sample.axes[1], 0.5);
+    EXPECT_FLOAT_EQ(sample.axes[0], -1.0);
+    EXPECT_EQ(sample.button, expected.button);
+    EXPECT_EQ(remote.latches().keybuf, expected_latches.keybuf);
+    EXPECT_EQ(remote.latches().walksendflag, 1);
+    EXPECT_EQ(remote.waiting(), 3u);
+  }
+}
+
+TEST(RemoteStream, FramesOfOneReadTakeEffectInOrder) {
+  const Bytes active = concat({keyFrame(8, 1), stickFrame(0, 900)});
+  const Bytes idle = concat({keyFrame(8, 0), stickFrame(0, 2000)});
+  DecodingRemote remote;
+  EXPECT_EQ(remote.receive(concat({active, idle})), 4u);
+  EXPECT_EQ(remote.getremotedata().button, legged::joydata{}.button);
+  EXPECT_EQ(remote.getremotedata().axes[1], 0.0);
+
+  EXPECT_EQ(remote.receive(concat({idle, active})), 4u);
+  EXPECT_EQ(remote.getremotedata().button[1], 1);
+  EXPECT_EQ(remote.getremotedata().axes[1], 1.0);
+}
+
+TEST(RemoteStream, AFrameWithOneBitFlippedChangesNothing) {
+  // Accepting either frame would undo the press or the throw that comes before it.
+  for (const Bytes& frame : {keyFrame(8, 0), stickFrame(0, 2000)}) {
+    for (std::size_t bit = 0; bit < 8 * frame.size(); ++bit) {
+      SCOPED_TRACE("message type " + std::to_string(frame[3]) + ", bit " + std::to_string(bit));
+      DecodingRemote remote;
+      remote.feed(keyFrame(8, 1));
+      remote.feed(stickFrame(0, 900));
+
+      Bytes damaged = frame;
+      damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+      EXPECT_EQ(remote.receive(damaged), 0u);
+      EXPECT_EQ(remote.getremotedata().button[1], 1);
+      EXPECT_EQ(remote.getremotedata().axes[1], 1.0);
+
+      // What is left of the damaged frame does not hold up the good one behind it.
+      remote.feed(frame);
+      const bool is_key = frame[3] == legged::kRemoteKeyMessage;
+      EXPECT_EQ(remote.getremotedata().button[1], is_key ? 0 : 1);
+      EXPECT_EQ(remote.getremotedata().axes[1], is_key ? 1.0 : 0.0);
+    }
+  }
+}
+
 }  // namespace
